The start-up benchmark reports one time for the whole path to the main window, so when the start-up moves away from its floor nothing says which part moved. Report also how long the Qt translation, the creation of the program and the remaining wait for the painted window take in the fastest start-up of the run, so a regression can be traced. The existing figures must keep their names and meaning.

Today inicio starts one QElapsedTimer, installs the Qt translation, calls app::CriaProgramaComConfiguracao, waits in mostra when that succeeds, and reads the timer once. The single double it returns goes into inicios, and benchsupport::RelataContraOPiso turns that vector and pisos into minima, medians and ratios. If razao_min grows, the output cannot tell whether the translation, the creation or the wait for the window is responsible.

I read the same running timer at two more points, after InstalaTraducaoQt and after CriaProgramaComConfiguracao, and derive the steps by subtraction. The total is still the last reading, taken before app::LiberaProgramaEJanelas, so inicios keeps receiving the same measure; two extra clock reads are negligible next to a start-up in milliseconds. Suppose the readings are 2, 150 and 180 ms. The present function returns 180 and nothing else. The new one returns a total of 180 with 2 for the translation, 148 for the creation and 30 for the showing.

The question is which round's steps to report. Taking the minimum of each step separately is tempting, but it mixes rounds. With a second round read at 2, 170 and 175 ms, the steps are 2, 168 and 5, and the separate minima 2, 148 and 5 add up to 155 ms, a start-up that never happened. I keep the steps of the round with the smallest total instead, here 2, 168 and 5, which add up to the 175 ms reported as inicio_min_ms. That also lets me leave RelataContraOPiso alone: other benchmarks probably use it too, and these steps belong only to this one. The three values become counters of their own beside the existing ones, named after inicio_min so that it is clear which round they describe.

One point of interpretation needs a comment. CriaProgramaComConfiguracao may already show the main window while the database connection opens, so the creation step can include some of the showing. The last step is therefore what is left until the window is exposed and painted, not the whole cost of showing it. The warm-up call to inicio before the loop stays discarded, so the first load of plugins and fonts cannot enter the steps. QUORIX_BENCH_RODADAS is read as a positive number, so a run that reaches the report has at least one round to describe. In a round, piso still overwrites the ok that inicio set; I leave that as it is, since it concerns how failures are detected and not what is reported.

There is no fixed time to assert. What a check of the output should pin down is that the three new counters add up to inicio_min_ms, apart from rounding, and that the counters reported before are still present under their names. The comment at the top of the file lists what is reported, so it has to mention the steps as well.

@@ -4,7 +4,8 @@
 // shown plus one QIBASE attach of the same database. Each round times one
 // start-up (the Qt translation, the settings file, the data module, the
 // windows, until the main window is exposed and painted) and one floor;
-// reports the minimum and the median of each and their ratios. Run with
+// reports the minimum and the median of each and their ratios, and the steps
+// of the fastest start-up (translation, creation, showing). Run with
 // FIREBIRD_LOCK set to a private folder; QUORIX_BENCH_RODADAS sets the rounds
 // (default 15).
 
@@ -38,19 +39,28 @@
     QCoreApplication::processEvents();
 }
 
+// The time of a start-up and of its steps, in ms: the Qt translation; the
+// creation (settings file, data module, windows), within which the main
+// window may be shown already; what is left until it is exposed and painted.
+struct TInicio {
+    double total = 0, traducao = 0, criacao = 0, exibicao = 0;
+};
+
 // The program's start-up up to the main window shown (what ExecutaPrograma
 // does before its message loop); the windows are freed afterwards.
-double inicio(bool& ok) {
+TInicio inicio(bool& ok) {
     QElapsedTimer t;
     t.start();
     QTranslator traducaoQt;
     app::InstalaTraducaoQt(traducaoQt);
+    const double traduzido = static_cast<double>(t.nsecsElapsed()) / 1e6;
     ok = app::CriaProgramaComConfiguracao(app::TConfiguracao::NomeArquivo());
+    const double criado = static_cast<double>(t.nsecsElapsed()) / 1e6;
     if (ok)
         mostra(*app::F_sped_fsical);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
     app::LiberaProgramaEJanelas();
-    return ms;
+    return {total, traduzido, criado - traduzido, total - criado};
 }
 
 double piso(const app::TConfiguracao& config, bool& ok) {
@@ -85,12 +95,16 @@
     const int n = benchsupport::VariavelInteira("QUORIX_BENCH_RODADAS", 15);
     for (auto _ : state) {
         std::vector<double> inicios, pisos;
+        TInicio maisRapido;
         bool ok = true;
         // one round of each first: the first load of Qt's plugins and fonts is in neither
         piso(config, ok);
         inicio(ok);
         for (int i = 0; i < n && ok; ++i) {
-            inicios.push_back(inicio(ok));
+            const TInicio medido = inicio(ok);
+            if (inicios.empty() || medido.total < maisRapido.total)
+                maisRapido = medido;
+            inicios.push_back(medido.total);
             pisos.push_back(piso(config, ok));
         }
         if (!ok) {
@@ -98,6 +112,10 @@
             break;
         }
         benchsupport::RelataContraOPiso(state, "inicio", "ms", inicios, pisos);
+        // the steps of one same round, so that they add up to inicio_min_ms
+        state.counters["inicio_min_traducao_ms"] = maisRapido.traducao;
+        state.counters["inicio_min_criacao_ms"] = maisRapido.criacao;
+        state.counters["inicio_min_exibicao_ms"] = maisRapido.exibicao;
     }
     platform::SetProgramFolder(QString());
 }
